The command-line tests repeat themselves so much that it is hard to see what each case checks. In the parse table, most rows spell out a zero config index and an empty error text. The checks on parse rows and command-table rows append the same row label again and again, and the check for unused flag bits has no label, so its failure does not say which command is wrong. Please cut the repetition so that a row shows what is particular to it and a failure in either loop identifies its row. Every present check must stay as strict.

The parse table has five columns, and the last two are the same in most rows. Of its 37 rows, 26 end in `0, u""`, which means that no parameter holds the config file name and no error text is expected. Another five rows give a real index and then an empty error text. Only six rows expect an error message. A reader who looks for the interesting rows therefore has to scan past a long column of identical endings.

The same habit shows in the loop below the table. It builds `argv` as a bracketed list of the words, and then each of the four expectations ends in `<< argv`. Nothing ties the label to the row as such, so a fifth expectation without that suffix would compile and pass, and it would only turn out to be unhelpful on the day it fails.

The loop over `VaqCommandTable()` shows that this is a real risk. Four of its expectations end in `<< UToUtf8(row.N)`, but the last one, which checks that bit 0 and bits 21 to 25 stay clear, has no label. If a row sets bit 22 by mistake, the output shows a nonzero number against `0u` and does not say which command carries the bit. The person who reads it then has to search the command table by hand.

For the parse table I give `configIdx` and `error` default member initializers, 0 and `u""`. A row can then stop after the command when it expects neither. `Row` stays an aggregate, because default member initializers are allowed in aggregates, and the headers this test includes already use `std::span`, so the language level is C++20. The brace syntax of the rows does not change, only their length.

Take the row for `{"-h", "run"}`. At present it reads `true, rrc_HELP, 0, u""`, and the loop compares `cclo_ConfigIdx` with 0 and `cclo_ErrorText` with the empty text. With the defaults it reads `true, rrc_HELP`, and the two members hold the same 0 and `u""`, so the loop makes the same two comparisons. The row for `{"run", "my.cfg"}` keeps its 2 and takes only the error text from the default.

The danger of defaults in a test table is that someone reads an omitted column as unchecked. The loop does not know whether a value was written or defaulted, so it compares both columns for all rows, but a reader of the table alone cannot tell. I therefore put a comment on the two members that says so. The same comment explains why the six rows with an error text still write an index first: the initializers are positional, so `error` cannot be given without `configIdx` before it.

Designated initializers would remove that remaining 0 from the rows with an error text. However, C++ does not allow designated and positional initializers to be mixed in one list, so `.argv`, `.ok` and `.cmd` would have to appear in every such row. That makes the rows longer, which defeats the purpose. Turning the table into a parameterized test would also label each case, but it changes the test names and needs more scaffolding than this table deserves.

For the labels I use `SCOPED_TRACE`, which belongs to the GoogleTest library already in use here. One line at the top of each loop body attaches the row's text to any failure raised in that iteration, including failures of expectations added later. The scope ends with the iteration, so a label cannot leak into the next row. The label moves from the message of the individual expectation to the trace section below it, and that is the visible difference in failure output.

The first parse row has no words at all, so its `argv` label is the empty string. That is already the case with the streamed form, and the trace does not change it. The other rows in the table have at least one bracketed word. In the command table the label is the shown name of the row, which is exactly the text the present expectations stream.

The rule about the argument flags also deserves a plainer form. The present code masks the row's flags with `kArgsFlags` and then accepts either zero or a value for which `args & (args - 1)` is zero, with a two-line comment to explain the trick. The rule itself is that at most one of these flags is set. `std::popcount` from `<bit>` says this directly, and the comparison becomes `EXPECT_LE(..., 1)`. The function needs an unsigned operand, and `TVaqCommandFlags` is `uint64_t`.

Suppose a row wrongly carries both `CMDF_ARGS_1` and `CMDF_ARGS_2`, which are bits 12 and 17. Today `args` is 0x21000, `args - 1` is 0x20FFF, and their conjunction is 0x20000, so the expectation fails and reports only that a condition was false. With the count, the value is 2, which is greater than 1, so it fails as well and prints the 2. A row without any of the four flags gives 0 and passes in both forms. `std::has_single_bit` would be wrong here, because it rejects 0.

The mask for the unused bits becomes a named constant beside `kArgsFlags`. Today it is five shifted ones and a plain 1 joined over two lines inside the expectation. Five adjacent ones shifted left by 21 cover bits 21 to 25, and joining them with 1 adds bit 0, so the value is 0x3E00001 in both spellings. With the name in place, the expectation fits on one line and reads as the rule it checks.

The `Parse` helper has a small repetition of its own. It assigns `p.ok` from the first step, tests it, and assigns it again from the second. Joining the two calls with `&&` expresses the same dependency once. For `{"-w", "0", "run"}` the first call returns false, so the second is not evaluated and `p.cmd` keeps its initial value, just as under the present `if`. The left operand is fully evaluated before the right one, so `remain` already holds the index when it is passed on.

The changes add no new case, because the expectations already cover the behaviour and the aim is to state them once. What has to hold is that no expected value shifts while the rows are shortened. I therefore check each row that has an index or an error text against its present form: the indices 2, 4 and 5 stay where they are, and so do the six messages. A useful manual check is to set an unused bit in one command row temporarily and confirm that the failure names that command.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <set>
 
@@ -31,10 +32,10 @@
   words.insert(words.begin(), "/opt/vaq/VaqClientConsole");
   Parsed p;
   int remain = 0;
-  p.ok = ParseCommandLineOptions(words, remain, p.opts);
-  // remain is set by the first step to the index of the first word not consumed as an option, and
-  // the check step starts from there.
-  if (p.ok) p.ok = CheckCommandLineCommand(remain, p.opts, p.cmd, p.flags, p.name);
+  // The first step sets remain to the index of the first word not consumed as an option.
+  // The check step starts from there and runs only when the first step succeeds.
+  p.ok = ParseCommandLineOptions(words, remain, p.opts) &&
+         CheckCommandLineCommand(remain, p.opts, p.cmd, p.flags, p.name);
   return p;
 }
 
@@ -50,59 +51,62 @@
     std::vector<std::string> argv;
     bool ok;
     TVaqCommandLineCommand cmd;
-    int configIdx;
-    const char16_t* error;
+    // Most rows expect no config file parameter and no error text and leave these two out; they
+    // are compared for every row all the same. A row with an error text writes configIdx first.
+    int configIdx = 0;
+    const char16_t* error = u"";
   } rows[] = {
-      {{}, true, rrc_UNKNOWN, 0, u""},  // no command word: the caller reports the usage error
+      {{}, true, rrc_UNKNOWN},  // no command word: the caller reports the usage error
       {{"-u", "-u", "run"}, false, rrc_UNKNOWN, 0, u"Multiple charset definitions"},
       {{"-w", "0", "run"}, false, rrc_UNKNOWN, 0, u"Invalid width value"},
       {{"-w", "x", "run"}, false, rrc_UNKNOWN, 0, u"Invalid width value"},
-      {{"-w", "80", "nosuchword"}, false, rrc_UNKNOWN, 0, u""},
-      {{"-h"}, true, rrc_HELP, 0, u""},
-      {{"-h", "run"}, true, rrc_HELP, 0, u""},
-      {{"--help"}, true, rrc_HELP, 0, u""},
-      {{"---help"}, true, rrc_HELP, 0, u""},
-      {{"help"}, true, rrc_HELP, 0, u""},
-      {{"run", "my.cfg"}, true, rrc_RUN, 2, u""},
-      {{"run", "a", "b"}, true, rrc_RUN, 2, u""},
-      {{"-c", "my.cfg", "run"}, true, rrc_RUN, 0, u""},
-      {{"--config=a.cfg", "run"}, true, rrc_RUN, 0, u""},
+      {{"-w", "80", "nosuchword"}, false, rrc_UNKNOWN},
+      {{"-h"}, true, rrc_HELP},
+      {{"-h", "run"}, true, rrc_HELP},
+      {{"--help"}, true, rrc_HELP},
+      {{"---help"}, true, rrc_HELP},
+      {{"help"}, true, rrc_HELP},
+      {{"run", "my.cfg"}, true, rrc_RUN, 2},
+      {{"run", "a", "b"}, true, rrc_RUN, 2},
+      {{"-c", "my.cfg", "run"}, true, rrc_RUN},
+      {{"--config=a.cfg", "run"}, true, rrc_RUN},
       {{"-c", "x.cfg", "run", "y.cfg"}, false, rrc_RUN, 2, u"Ambiguous config file name"},
-      {{"run", "-h"}, true, rrc_RUN, 2, u""},  // options after the word are parameters
-      {{"mute"}, false, rrc_DAEMON_MUTE, 0, u""},
-      {{"mute", "123"}, true, rrc_DAEMON_MUTE, 0, u""},
-      {{"noticeset", ""}, true, rrc_DAEMON_NOTICE_SET, 0, u""},
-      {{"public", ""}, false, rrc_PUBLIC, 0, u""},
+      {{"run", "-h"}, true, rrc_RUN, 2},  // options after the word are parameters
+      {{"mute"}, false, rrc_DAEMON_MUTE},
+      {{"mute", "123"}, true, rrc_DAEMON_MUTE},
+      {{"noticeset", ""}, true, rrc_DAEMON_NOTICE_SET},
+      {{"public", ""}, false, rrc_PUBLIC},
       {{"mutetemp", "xyz", "1"}, false, rrc_DAEMON_MUTE_TEMP, 0, u"Invalid time"},
       {{"mutetemp", "24856d", "1"}, false, rrc_DAEMON_MUTE_TEMP, 0, u"Invalid time"},
-      {{"mutetemp", "10m", "1", "x.cfg"}, true, rrc_DAEMON_MUTE_TEMP, 4, u""},
-      {{"checkrate"}, false, rrc_CHECKRATE, 0, u""},
-      {{"checkrate", "dev", "extra", "more"}, true, rrc_CHECKRATE, 0, u""},
-      {{"serverid"}, false, rrc_SERVERID, 0, u""},
-      {{"serverid", "a@b.c"}, true, rrc_SERVERID, 0, u""},
-      {{"setparameter", "Auth", "Password", "", "x.cfg"}, true, rrc_PARAM_SET, 5, u""},
-      {{"movetemp", "1h", "12", "net"}, true, rrc_DAEMON_MOVE_CLIENT_TEMP, 0, u""},
-      {{"-c"}, false, rrc_UNKNOWN, 0, u""},        // option error: no detail
-      {{"-x", "run"}, false, rrc_UNKNOWN, 0, u""},  // unknown option: no detail
-      {{"-a", "run"}, false, rrc_UNKNOWN, 0, u""},  // no -a in this build
-      {{"-m"}, false, rrc_UNKNOWN, 0, u""},
-      {{"-m", "1", "run"}, true, rrc_RUN, 0, u""},
-      {{"-p", "run"}, true, rrc_RUN, 0, u""},
-      {{"Run"}, false, rrc_UNKNOWN, 0, u""},
-      {{"deamon"}, true, rrc_UNIX_DAEMON, 0, u""},
+      {{"mutetemp", "10m", "1", "x.cfg"}, true, rrc_DAEMON_MUTE_TEMP, 4},
+      {{"checkrate"}, false, rrc_CHECKRATE},
+      {{"checkrate", "dev", "extra", "more"}, true, rrc_CHECKRATE},
+      {{"serverid"}, false, rrc_SERVERID},
+      {{"serverid", "a@b.c"}, true, rrc_SERVERID},
+      {{"setparameter", "Auth", "Password", "", "x.cfg"}, true, rrc_PARAM_SET, 5},
+      {{"movetemp", "1h", "12", "net"}, true, rrc_DAEMON_MOVE_CLIENT_TEMP},
+      {{"-c"}, false, rrc_UNKNOWN},         // option error: no detail
+      {{"-x", "run"}, false, rrc_UNKNOWN},  // unknown option: no detail
+      {{"-a", "run"}, false, rrc_UNKNOWN},  // no -a in this build
+      {{"-m"}, false, rrc_UNKNOWN},
+      {{"-m", "1", "run"}, true, rrc_RUN},
+      {{"-p", "run"}, true, rrc_RUN},
+      {{"Run"}, false, rrc_UNKNOWN},
+      {{"deamon"}, true, rrc_UNIX_DAEMON},
   };
   for (const auto& r : rows) {
     std::string argv;
     for (const auto& w : r.argv) argv += "[" + w + "]";
+    SCOPED_TRACE(argv);
     const Parsed p = Parse(r.argv);
-    EXPECT_EQ(p.ok, r.ok) << argv;
+    EXPECT_EQ(p.ok, r.ok);
     // A failed row expected as rrc_UNKNOWN skips the command check, since that failure can come
     // before any command is chosen.
     if (r.ok || r.cmd != rrc_UNKNOWN) {
-      EXPECT_EQ(p.cmd, r.cmd) << argv;
+      EXPECT_EQ(p.cmd, r.cmd);
     }
-    EXPECT_EQ(p.opts.cclo_ConfigIdx, r.configIdx) << argv;
-    EXPECT_EQ(UToUtf8(p.opts.cclo_ErrorText), UToUtf8(r.error)) << argv;
+    EXPECT_EQ(p.opts.cclo_ConfigIdx, r.configIdx);
+    EXPECT_EQ(UToUtf8(p.opts.cclo_ErrorText), UToUtf8(r.error));
   }
 }
 
@@ -153,21 +157,19 @@
 TEST(CommandTable, IsConsistent) {
   std::map<int, int> rowsPerCode;
   constexpr TVaqCommandFlags kArgsFlags = CMDF_ARGS_0 | CMDF_ARGS_1 | CMDF_ARGS_2 | CMDF_ARGS_3;
+  constexpr TVaqCommandFlags kUnusedFlags = 1ull | (0b11111ull << 21);  // bit 0, bits 21 to 25
   for (const auto& row : VaqCommandTable()) {
+    SCOPED_TRACE(UToUtf8(row.N));
     ++rowsPerCode[row.Cmd];
     // The shown name is a word that maps back to the row's code.
-    EXPECT_EQ(VaqFindCommandWord(UView(row.N)), row.Cmd) << UToUtf8(row.N);
-    EXPECT_FALSE((row.Flags & CMDF_LIGHT_RUN) && (row.Flags & CMDF_LOG_TO_FILE)) << UToUtf8(row.N);
+    EXPECT_EQ(VaqFindCommandWord(UView(row.N)), row.Cmd);
+    EXPECT_FALSE((row.Flags & CMDF_LIGHT_RUN) && (row.Flags & CMDF_LOG_TO_FILE));
     if (row.Flags & CMDF_NEED_CHANNEL) {
-      EXPECT_TRUE(row.Flags & CMDF_NEED_CONFIG) << UToUtf8(row.N);
+      EXPECT_TRUE(row.Flags & CMDF_NEED_CONFIG);
     }
-    const TVaqCommandFlags args = row.Flags & kArgsFlags;
-    // args & (args - 1) clears the lowest set bit, so the result is zero only when at most one
-    // CMDF_ARGS flag is set; two such flags leave the higher one and fail.
-    EXPECT_TRUE(args == 0 || (args & (args - 1)) == 0) << UToUtf8(row.N);
-    EXPECT_EQ(row.Flags & ((1ull << 21) | (1ull << 22) | (1ull << 23) | (1ull << 24) |
-                           (1ull << 25) | 1ull),
-              0u);
+    // At most one of the flags in kArgsFlags is set.
+    EXPECT_LE(std::popcount(row.Flags & kArgsFlags), 1);
+    EXPECT_EQ(row.Flags & kUnusedFlags, 0u);
   }
   // Every code has exactly one row.
   for (int code = 1; code < kVaqCommandLineCommandCount; ++code)
